The play flags isPlaying and CanThrowBall belong to the game manager, which outlives scene loads, yet level setup never resets them. If an earlier match leaves them set, the next level loads with play already marked as running, and throwing is open from the tap itself instead of after the short delay. The delayed permission also arrives when the match has ended in the meantime. Both flags should be false after level setup. Every tap to play should close throwing and start the full delay again, and the delay should not open throwing once the match has ended.

TapToPlay sets isPlaying to true and then schedules BallthrowingAllow, which sets CanThrowBall to true after kThrowingDelay. The point of the delay is presumably that the finger press that starts the match should not also be read as the beginning of a throw. That only works if CanThrowBall is false at the moment of the tap, and nothing in TapToPlay ensures it.

The two flags live on GameManager::Instance(). That object is made once per world and is never replaced while the world runs, so it survives every scene load. The match flags on LevelController start false again with each scene, but these two do not. Awake reads the saved level number and sets up the level without touching either of them, so the new scene inherits whatever the last match left.

I take a second match as the example, with both flags still true from the first one. At present they are still true when Awake finishes. If the player taps at 10.0 s, throwing is already permitted at 10.0 s, and the call to BallthrowingAllow at 10.4 s writes true over true. With the change, both flags are false after Awake, the tap sets only isPlaying, and CanThrowBall turns true at 10.4 s, as it does in the first match after start-up.

The end of a match may clear one or both flags elsewhere; that still has to be checked. I do not want the start of a match to depend on it. A level can probably also be left without a regular end, for example by a restart, and then no end-of-match code would run. Level setup happens on every load of the game scene, so it is the reliable place to establish the starting state.

Within Awake, I put the reset before the level number is read, and therefore before the level is activated. Activating a level object runs the Awake and OnEnable hooks of its components. If one of them looks at the play flags, it should see a match that has not started. Resetting at the end of Awake would leave the same final values but would expose the old ones to those hooks.

The reset in Awake is not quite enough, because something between the scene load and the tap may set CanThrowBall. The settings screen is a probable candidate, since the game manager also holds the settings background. TapToPlay therefore clears CanThrowBall itself, before it raises GameState::Gameplay, so the screens that react inside the raise already find throwing closed. I leave isPlaying alone at that point: a repeated tap during a running match should not make listeners see play as stopped.

A repeated tap needs one more step. TapToPlay is documented as unguarded, so a second call repeats everything, including the scheduling. With taps at 10.0 s and 10.3 s, the first pending call would open throwing at 10.4 s, only 0.1 s after the second tap had closed it. Calling CancelInvoke just before Invoke drops the earlier call, so throwing opens at 10.7 s. CancelInvoke clears the pending calls of this component as a whole, which is acceptable because this delay is the only one TapToPlay schedules by name.

I considered ignoring the second tap instead. That would contradict the documented behaviour, in which a second call raises Gameplay again and repeats every step, and callers may rely on it. Restarting the delay keeps the contract and only makes the repeated step consistent with a first tap.

The remaining case is a match that ends while the delay is running. BallthrowingAllow currently sets the flag unconditionally, so a tap at 10.0 s and an end at 10.2 s still give CanThrowBall true at 10.4 s, after the result is decided. The match is unlikely to end that quickly in a normal level, but the flag would then be wrong and would also be carried into the next scene. LevelController already has IsGameEnd for exactly this question, so the delayed call can ask it and return without opening anything.

I do not use isPlaying as the condition in BallthrowingAllow. Other code may clear it temporarily, for example while a panel is open, and if the single delayed call were skipped then, nothing here would schedule another one. Throwing could stay closed for the rest of the match. IsGameEnd is final for the scene, so skipping on it cannot lose a permission that is still needed. A scene without a level controller has no recorded end, so the permission is given there as it is today.

The two small operations go into the file's unnamed namespace next to PlayFrontFigure, because they need no state of LevelManager and the class declaration then stays as it is. The names TapToPlay and BallthrowingAllow are unchanged, so the authored binding and the by-name call keep working. The length of the delay does not change either.

A test should set both flags to true, create the level manager and expect both to be false. It should then set CanThrowBall again, call TapToPlay, and expect isPlaying true and CanThrowBall false until the delay has passed. Two further cases are worth pinning: a second tap partway through the delay, where throwing must not open at the first tap's time, and IsGameEnd set during the delay, where CanThrowBall must remain false. An ordinary single tap should still open throwing after kThrowingDelay.

@@ -19,12 +19,31 @@
     if (auto* front = leader->AllCollegues.front()->GetComponent<Collegue>()) front->PlayAnimation(animation);
 }
 
+// Marks play as not running and throwing as closed. The game manager outlives every scene load,
+// so a new level would otherwise begin with whatever the last match left in its flags.
+void ResetPlayFlags() {
+    GameManager& game = GameManager::Instance();
+    game.isPlaying = false;
+    game.CanThrowBall = false;
+}
+
+// True once the match of the loaded scene is won or lost. Without a level controller no end is
+// recorded, so the match counts as still open.
+bool MatchHasEnded() {
+    const LevelController* level = LevelController::Instance.get();
+    return level != nullptr && level->IsGameEnd;
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
     engine::Services::haptics().Initialize();
     engine::Services::analytics().Initialize();
     engine::Services::social().Initialize();
+
+    // Before the level object is activated: its components must not wake into the last match's
+    // play state.
+    ResetPlayFlags();
 
     startLevel = LevelProgress::LevelToPlay();
     const int levelCount = Levels ? Levels->childCount() : 0;
@@ -65,6 +84,10 @@
 }
 
 void LevelManager::TapToPlay() {
+    // Throwing is closed from the tap until BallthrowingAllow, whatever the flag held before, so
+    // that the press that starts the match is not taken for a throw.
+    GameManager::Instance().CanThrowBall = false;
+
     // The state screens and the analytics start event react inside this raise, before the
     // crowds move.
     RaiseGameState(_gameEvent, GameState::Gameplay);
@@ -85,10 +108,16 @@
             StartCoroutine(thrower->InstantiateBall(kOpponentBallDelay));
 
     GameManager::Instance().isPlaying = true;
+    // A repeated tap starts the delay again: the call still pending from the earlier tap would
+    // open throwing too soon.
+    CancelInvoke();
     Invoke("BallthrowingAllow", kThrowingDelay);
 }
 
 void LevelManager::BallthrowingAllow() {
+    // The match may have ended during the delay: throwing then stays closed, and no open flag is
+    // carried into the next scene.
+    if (MatchHasEnded()) return;
     GameManager::Instance().CanThrowBall = true;
 }
 
